Decoding an sRGB photo read from a 16-bit file is needlessly slow. `srgbDecodeImage` answers whole 8-bit codes from a table, but a 16-bit code nearly always lands between two whole values on the 0..255 scale. It is therefore computed afresh, although a large photo repeats the same codes many times. Large images whose values are 16-bit codes on that scale should get the same kind of shortcut. Decoded values must stay identical to today's, including for values that are not 16-bit codes, and small images should not pay any setup cost.

`srgbDecodeImage` builds a table of the 256 whole codes and consults it for every value between 0.0 and 255.0. The lookup only applies when the truncated value equals the value itself, that is, when `code == v`. Everything else goes to `srgbDecode`, which for most of the range means computing a power. This suits an 8-bit photo, whose values are all whole codes, but it does little for a deeper source.

A 16-bit photo on the 0..255 scale has 65536 possible values, spaced 1/257 apart, because 65535 / 255 is 257. Only one code in 257 is a whole number, so the existing table almost never answers. `resolveEncoding` chooses linear for such a source when no encoding is given, but a caller can state sRGB explicitly, and photo preparation passes the resolved encoding on to `toWorkingImage`. A photo with millions of values then evaluates `srgbDecode` again and again for the same few thousand arguments.

A second table with one entry per 16-bit code fits the approach the function already takes. The strict condition is that results do not move, so I do not want to round a value to the nearest code and accept the entry. Instead I find the nearest code, compute the float value that this code has on the 0..255 scale, and use the entry only when that float equals the input. Each entry is `srgbDecode` of exactly that float, so a hit returns the same double as a direct call.

Take a large image containing code 20000, which is stored as the float nearest to 20000 / 257, about 77.821. Today the truncated code is 77, the comparison fails and `srgbDecode` runs. With the new lookup, multiplying by 257 and adding 0.5 gives about 20000.5, which truncates to 20000. The float for code 20000 equals the input, so the entry is returned. For an input of 10.5 the nearest code is 2699, whose value is about 10.502. That differs from 10.5, so `srgbDecode(10.5)` is evaluated just as it is now.

The cost of filling 65536 entries decides when the table may be used. Building it for a small patch would be slower than decoding the patch directly, so I only consult it when the image has more values than the table has entries. A 100 by 100 image has 30000 values and keeps the present path, while a 200 by 200 image has 120000 and qualifies. I also fetch the table only after a value has matched a 16-bit code that is not whole, so an image of whole 8-bit codes never triggers the fill, whatever its size.

The table should survive between calls, because refilling it for every photo would waste part of the gain. A function-local static does this, and its initialisation is thread-safe, which matters because `mapValues` runs its function over rows in parallel. Several workers may reach the first use together; one fills the table while the others wait. The fill itself is a plain loop that starts no parallel work, so a waiting worker cannot end up depending on itself. The price is 512 KiB of doubles kept for the rest of the process, which I find acceptable for an image library.

The bounds hold at both ends. The lookup sits inside the existing range check, so the largest input is 255.0, and even that would give 65535.5 before truncation, hence index 65535. Negative values, values above 255 and NaN fail the range check and reach `srgbDecode` as before. Whole codes are still tested first, so they keep using the small table.

One assumption needs checking: the photo reader probably scales 16-bit samples by dividing by 257, or by something that rounds to the same float. If it multiplies by a rounded single-precision factor instead, some values differ in the last bit and miss the table. They are still decoded correctly, but without the speed gain. Interpolated photos, such as rectified ones, mostly miss too, and they pay for one multiplication, one division and a comparison per value. I expect that to be small next to a power, though it is worth measuring.

A test should pin down equality rather than closeness. An image of 256 by 256 pixels can carry all 65536 codes divided by 257 and is large enough to use the table; each output should equal the float of `srgbDecode` for its input. The same image with values moved to the next representable float should also match exactly, which guards the comparison. A small image of fractional codes, and a large one containing negative values and values above 255, would cover the remaining paths.

@@ -1,6 +1,8 @@
 #include "DataLayer/ShadeAnalysis/Workflow/PhotoEncoding.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -8,6 +10,17 @@
 namespace DataLayer::Color {
 
 namespace {
+
+/// Number of codes of a 16-bit photo, and how many of them make one unit of
+/// the 0..255 scale (65535 / 255).
+constexpr std::size_t kDeepCodeCount = 65536;
+constexpr double kDeepCodesPerUnit = 257.0;
+
+/// The value of a 16-bit code on the 0..255 scale, rounded to float as a
+/// CV_32FC3 image holds it.
+double deepCodeValue(int code) {
+    return static_cast<double>(static_cast<float>(code / kDeepCodesPerUnit));
+}
 
 /// `f` applied to every value of a CV_32FC3 image, in double precision, into
 /// a new image; rows in parallel, each written by one task.
@@ -28,6 +41,19 @@
     return dst;
 }
 
+/// `srgbDecode` of the value of every 16-bit code. Filled on first use and
+/// kept; safe to call from any number of threads at once.
+const std::vector<double>& deepCodeTable() {
+    static const std::vector<double> table = [] {
+        std::vector<double> decoded(kDeepCodeCount);
+        for (std::size_t code = 0; code < decoded.size(); ++code) {
+            decoded[code] = srgbDecode(deepCodeValue(static_cast<int>(code)));
+        }
+        return decoded;
+    }();
+    return table;
+}
+
 }  // namespace
 
 Encoding resolveEncoding(std::optional<Encoding> encoding, int sourceDepth) {
@@ -44,11 +70,21 @@
     for (std::size_t code = 0; code < table.size(); ++code) {
         table[code] = srgbDecode(static_cast<double>(code));
     }
-    return mapValues(encoded, [&table](double v) {
+    // 16-bit photos hold 16-bit codes, mostly between the whole ones. Their
+    // table is worth filling only for an image with more values than entries;
+    // a value that is not exactly such a code is still computed.
+    const bool useDeepTable = 3 * encoded.total() > kDeepCodeCount;
+    return mapValues(encoded, [&table, useDeepTable](double v) {
         if (v >= 0.0 && v <= 255.0) {
             const auto code = static_cast<int>(v);
             if (code == v) {
                 return table[static_cast<std::size_t>(code)];
+            }
+            if (useDeepTable) {
+                const auto deepCode = static_cast<int>(v * kDeepCodesPerUnit + 0.5);
+                if (deepCodeValue(deepCode) == v) {
+                    return deepCodeTable()[static_cast<std::size_t>(deepCode)];
+                }
             }
         }
         return srgbDecode(v);
